The functions that open and read an archive member hand back their result in two halves: the return value says whether the step worked, while the reason travels through a string reference that the caller declares beforehand. Nothing ties the halves together, so a failure path that forgets the string would print an error line with no reason. Make the reason part of what these functions return, so that a failure and its explanation are stated in one place. This is a readability change: results, printed messages, password questions and the files left in the target folder must stay as they are.

Today `process` declares an empty `std::string error`, passes it to `openMember`, and then passes the same string to `copy`. `openMember` passes it on to `openEncrypted` for encrypted members. Each function fills the string just before it returns a null `FilePtr` or a failing `Outcome`. At the end, `process` prints the string if `outcome` is not `Outcome::Done`. The information is right, but it arrives by two routes that a reader has to join up.

The cause is the out-parameter idiom. The signature `Outcome copy(..., std::string& error)` does not say when `error` is written, or whether it may already hold something. Every failure in `copy` takes two statements, an assignment and a return, and the compiler accepts one without the other. I find no path that forgets the assignment now, so this is a weakness in the form and not a wrong message. It would turn into a wrong message as soon as somebody adds a failure return without the assignment, because the line would then end after the colon.

I put the two halves into small value types. `MemberResult` holds an `Outcome` and the error text, and defaults to `Done` with an empty string, so success in `copy` becomes `return {};`. `OpenedMember` holds a `FilePtr` and the error text. Opening has no use for the three-way `Outcome`: `process` already turns a null file into `MemberError`, and that decision stays there with its comment about encrypted members.

The enum itself stays, and `process` still returns a plain `Outcome`. By the time it returns it has printed the reason, so its caller needs only to know how the member ended. Widening that return type would carry text that nobody reads.

I considered other forms. `std::expected` describes the opening case exactly, but it needs C++23, and nothing in this code suggests that the project builds with that. A `std::variant` of file and string would forbid having both at once, but each use would then need `std::get_if`, which is heavier than testing `opened.file`. Exceptions would not suit `copy`, because a damaged member is an ordinary result here, and the public `run` promises never to throw. Two plain structs are enough.

Take a member declared as 10 bytes whose data inflates to more. On the first pass `allowed` is 10 - 0 + 1, which is 11, so `zip_fread` is asked for 11 bytes. If it returns all 11, `total` is 11 and exceeds `stat.size`. Under the present lines `copy` assigns "more data than its declared size" to `error` and returns `Outcome::MemberError`. Under the new lines it returns `{Outcome::MemberError, "more data than its declared size"}`. For a member named a.txt, `process` prints "  error: a.txt: more data than its declared size" in both forms, and the surplus chunk is never given to the sink.

The second example is an encrypted member for which the caller declines to give a password. The loop in `openEncrypted` breaks, and today the function sets `error` to "no correct password given" and returns `nullptr`. With the new form it returns `{nullptr, "no correct password given"}`. `process` then builds a result with `Outcome::MemberError` and that text, skips both reading branches because `opened.file` is null, and prints the same line as before. The condition that separates `ZIP_ER_WRONGPASSWD` from other open errors is untouched, so the order and number of questions do not move.

The `errno` reads need care. When `createTemp` or `sink->write` fails, `std::strerror(errno)` must be evaluated before anything else can disturb `errno`. Building the result in the failing branch does that, and the text is copied into a `std::string` straight away, so no pointer to a library buffer survives. The same holds for `zip_strerror` and `zip_file_strerror`, whose text probably belongs to the archive or file object. For a failed `commit` the message expression is exactly the present one, including the target name between "cannot write " and the system's text.

Lifetimes stay the same too. `opened` lives to the end of `process`, as `file` does now, and the temporary file still goes out of scope at the end of the extraction branch, before the error line is printed. `FilePtr` can only be moved, so the successful returns need `std::move(file)` inside the braces. Neither returning a bare `file` nor copying it would fit an aggregate that has a `FilePtr` as its first field.

In `process` I keep the order of steps and the existing nesting. The value of `existed` is still taken before `commit` replaces the target, and the target is still added to `written_` only when the result is `Done` and nothing stood there before. Splitting the extraction branch into its own function is tempting, but it would move far more code than the idiom requires and make it harder to see that the behaviour is unchanged.

The three declarations in `Run` change with their definitions, and nothing public does. The rest of the program reaches this code through `run`, which returns an integer and reports text through the print callback, so neither the exported function nor the tests that call `run` need adapting. The new types sit directly after `FilePtr`, because `OpenedMember` depends on it.

The existing tests should pass as they stand. If I wanted to pin this down further, I would check the printed line as well as the result code for each kind of failure: a member longer than declared, one shorter than declared, one with damaged data, and an encrypted one whose password question is declined. Each line should carry the member name followed by a non-empty reason. A successful extraction alongside them should print no error line, which confirms that the default `MemberResult` really means success.

@@ -103,6 +103,18 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// An outcome together with its reason, which is empty when the outcome is Done.
+struct MemberResult {
+    Outcome outcome = Outcome::Done;
+    std::string error;
+};
+
+// A member opened for reading, or a null file and the reason it did not open.
+struct OpenedMember {
+    FilePtr file;
+    std::string error;
+};
 
 // Options are C-style integer flags, and any nonzero value means on.
 bool on(std::int32_t option) {
@@ -237,9 +249,9 @@
     std::int32_t handle(const Member& member);
     Outcome process(const Member& member);
     bool mayWrite(const std::string& target);
-    FilePtr openMember(const zip_stat_t& stat, std::string& error);
-    FilePtr openEncrypted(const zip_stat_t& stat, std::string& error);
-    Outcome copy(zip_file_t* file, const zip_stat_t& stat, TempFile* sink, std::string& error);
+    OpenedMember openMember(const zip_stat_t& stat);
+    OpenedMember openEncrypted(const zip_stat_t& stat);
+    MemberResult copy(zip_file_t* file, const zip_stat_t& stat, TempFile* sink);
     void reportComment();
     void reportTotals();
 
@@ -467,41 +479,40 @@
         report_.print("  skipping: " + name + " (exists)\n");
         return Outcome::Done;
     }
-    std::string error;
-    FilePtr file = openMember(member.stat, error);
+    const OpenedMember opened = openMember(member.stat);
     // A failed open is a member error, and this includes an encrypted member with no correct
     // password.
-    Outcome outcome = file ? Outcome::Done : Outcome::MemberError;
-    if (file && writing()) {
+    MemberResult result{opened.file ? Outcome::Done : Outcome::MemberError, opened.error};
+    if (opened.file && writing()) {
         std::optional<TempFile> temp = folder_->createTemp();
         // If no temporary file can be made, the folder cannot take files, so the whole run ends as
         // a write error.
         if (!temp) {
-            error = std::strerror(errno);
-            outcome = Outcome::WriteError;
+            result = {Outcome::WriteError, std::strerror(errno)};
         } else {
             // Read before commit replaces the target, so written_ lists only files this run
             // brought into being.
             const bool existed = folder_->has(member.target);
-            outcome = copy(file.get(), member.stat, &*temp, error);
+            result = copy(opened.file.get(), member.stat, &*temp);
             // The rename happens only after the full declared size was read and libzip's CRC check
             // passed. On any other path, temp's destructor deletes the temporary file.
-            if (outcome == Outcome::Done && !temp->commit(member.target, member.stat.mtime)) {
-                error = std::string("cannot write ") + member.target + ": " + std::strerror(errno);
+            if (result.outcome == Outcome::Done &&
+                !temp->commit(member.target, member.stat.mtime)) {
                 // A failed close or rename is a member error, so the run goes on with the next
                 // member.
-                outcome = Outcome::MemberError;
+                result = {Outcome::MemberError, std::string("cannot write ") + member.target +
+                                                    ": " + std::strerror(errno)};
             }
-            if (outcome == Outcome::Done && !existed)
+            if (result.outcome == Outcome::Done && !existed)
                 written_.push_back(member.target);
         }
-    } else if (file) {
+    } else if (opened.file) {
         // Testing reads and checks the data with no sink.
-        outcome = copy(file.get(), member.stat, nullptr, error);
-    }
-    if (outcome != Outcome::Done) {
-        report_.print("  error: " + name + ": " + error + "\n");
-        return outcome;
+        result = copy(opened.file.get(), member.stat, nullptr);
+    }
+    if (result.outcome != Outcome::Done) {
+        report_.print("  error: " + name + ": " + result.error + "\n");
+        return result.outcome;
     }
     if (!on(options_.quietLevel))
         report_.print((writing() ? "  extracted: " : "  tested: ") + member.target + "\n");
@@ -517,21 +528,21 @@
 }
 
 // Opens a member for reading.
-FilePtr Run::openMember(const zip_stat_t& stat, std::string& error) {
+OpenedMember Run::openMember(const zip_stat_t& stat) {
     const bool encrypted =
         (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
     if (encrypted)
-        return openEncrypted(stat, error);
+        return openEncrypted(stat);
     FilePtr file(zip_fopen_index(archive_.get(), stat.index, 0));
     if (!file)
-        error = zip_strerror(archive_.get());
-    return file;
+        return {nullptr, zip_strerror(archive_.get())};
+    return {std::move(file), {}};
 }
 
 // Tries the password that opened the last encrypted member, then asks the
 // caller, a few times at most; once the caller gives up it is not asked
 // again in this run.
-FilePtr Run::openEncrypted(const zip_stat_t& stat, std::string& error) {
+OpenedMember Run::openEncrypted(const zip_stat_t& stat) {
     zip_t* archive = archive_.get();
     // Starting from the password that last worked costs no question when an archive uses one
     // password throughout.
@@ -552,24 +563,21 @@
         }
         if (FilePtr file{zip_fopen_index_encrypted(archive, stat.index, 0, candidate->c_str())}) {
             password_ = std::move(candidate);
-            return file;
+            return {std::move(file), {}};
         }
         // Only a wrong password leads to another try; any other open error is reported at once.
-        if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_WRONGPASSWD) {
-            error = zip_strerror(archive);
-            return nullptr;
-        }
+        if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_WRONGPASSWD)
+            return {nullptr, zip_strerror(archive)};
         // Clearing the candidate makes the next pass ask the caller.
         candidate.reset();
     }
-    error = "no correct password given";
-    return nullptr;
+    return {nullptr, "no correct password given"};
 }
 
 // Reads the member to its end, asking never for more than one byte beyond
 // its declared size, so a member that lies about its size is caught without
 // inflating the rest of it. libzip checks the CRC when the data ends.
-Outcome Run::copy(zip_file_t* file, const zip_stat_t& stat, TempFile* sink, std::string& error) {
+MemberResult Run::copy(zip_file_t* file, const zip_stat_t& stat, TempFile* sink) {
     std::uint64_t total = 0;
     for (;;) {
         // total never exceeds stat.size here, so this cannot wrap. For example with size 10 and 10
@@ -577,30 +585,22 @@
         const std::uint64_t allowed = stat.size - total + 1;
         const zip_uint64_t want = std::min<std::uint64_t>(buffer_.size(), allowed);
         const zip_int64_t got = zip_fread(file, buffer_.data(), want);
-        if (got < 0) {
-            error = zip_file_strerror(file);
-            return Outcome::MemberError;
-        }
+        if (got < 0)
+            return {Outcome::MemberError, zip_file_strerror(file)};
         if (got == 0)
             break;
         total += static_cast<std::uint64_t>(got);
-        if (total > stat.size) {
-            error = "more data than its declared size";
-            return Outcome::MemberError;
-        }
+        if (total > stat.size)
+            return {Outcome::MemberError, "more data than its declared size"};
         // The size is checked before the chunk is written, so bytes beyond the declared size never
         // reach the file.
-        if (sink && !sink->write(buffer_.data(), static_cast<std::size_t>(got))) {
-            error = std::strerror(errno);
-            return Outcome::WriteError;
-        }
+        if (sink && !sink->write(buffer_.data(), static_cast<std::size_t>(got)))
+            return {Outcome::WriteError, std::strerror(errno)};
     }
     // A short member is an error even when libzip read it without complaint.
-    if (total != stat.size) {
-        error = "less data than its declared size";
-        return Outcome::MemberError;
-    }
-    return Outcome::Done;
+    if (total != stat.size)
+        return {Outcome::MemberError, "less data than its declared size"};
+    return {};
 }
 
 void Run::reportComment() {
